On the dashboard's host, a path the dashboard does not serve gets only "not found" with the method and path. The API's host is more helpful: asked for a dashboard path, it answers 404 and gives the dashboard's address. Someone who pastes a tunnel, public file or API path after the dashboard's address should get the same help. Keep the 404 and its present wording, then add where to ask: the tunnel's or project files' own address with the rest of the path, or otherwise the API's address. Use the port of the request. Redirects and refusals on the API's host must stay as they are.

`CheckOriginPath` treats the two hosts unevenly. On the API's host, a tunnel or public file path is redirected to its own origin. On the dashboard's host, anything that fails `dashboard_path` ends in `not_found()`, whose text is just "not found: ", the method and the path. That is correct but unhelpful, because the function already has what it needs to say where the path belongs.

I keep the status at 404 and only extend the message. A redirect like the one `Moved` builds would be the other obvious choice, but `origins.h` states that anything but the dashboard is not found on its host, and a new redirect would break that contract. A longer text leaves the status alone, and the old wording stays as its beginning. `request_policy.cpp` passes on whatever reply this function returns, so it needs no change.

The address has to come from the same rules on both hosts. Today the host names are built inside the API's branches, mixed with the `Plain` checks and the calls to `Moved`. Copying that into the dashboard branch would give two places to keep in step, so I move it into a helper, `OwnOrigin`. It takes the decoded segments and the port and returns the origin, or `nullopt` when the path is neither a tunnel's nor a public file's. It also returns `nullopt` when a name fails `Plain`, so the check still comes before the host name is built.

The API's branches keep their conditions and order. For a first segment "t", the present code refuses fewer than three segments or a name that is not plain; `OwnOrigin` returns `nullopt` in exactly those cases, and the branch then calls `not_found()`. For public files, the outer condition already requires four segments with "files" third, so the only reason left for `nullopt` is a project id that is not plain, which is refused today as well. The texts "This tunnel" and "This project's public files" stay at the calls to `Moved`, since the dashboard's message does not use them.

Take `GET /t/p_1/web/x` with Host `dashboard.localhost:8080`. Under the present lines the message is "not found: GET /t/p_1/web/x". Under the new ones `OwnOrigin` gives `http://web--p_1.localhost:8080`, `RawRest` leaves "/x", and the message becomes "not found: GET /t/p_1/web/x; this path is served at http://web--p_1.localhost:8080/x". For `GET /projects` on that host, the message goes from "not found: GET /projects" to the same text followed by "; this is zori-local's dashboard, the API is at http://localhost:8080/".

For the API's address I use plain `localhost`, which `origins.h` lists among the API's names. The listen address would be the alternative, but `CheckOriginPath` is not given it, and adding a parameter would change a declaration that other files use. The port comes from `PortOf`, which is empty when the Host header names none, so the address is well formed in both cases.

A few paths look like a tunnel's or a file's without naming one. `/t/p_1` has only two segments, `/public/p_1/files` has only three, and `/t/p_1/a.b` has a dot in the tunnel name. On the dashboard's host these get the API's address, because no host name can be given for them. The remaining path is taken from `raw_path`, so its escapes survive and the address can be used as it stands. I leave the query out of the message: it may hold secrets, and the address is useful without it.

Tests should pin the dashboard's 404 for a tunnel path, a public file path and an ordinary API path, each with the address in the message, and one case without a port. "/" and a `/_dashboard` path must still give no answer there. On the API's host, a tunnel path and a file path should keep their 307 and Location, and a name with a dot should stay a 404 without any address, since those calls to `not_found()` pass no hint.

@@ -3,8 +3,8 @@
  * project files and domain mappings each answer on an origin of their own. RouteOrigin runs first,
  * on the unparsed target: it picks the origin and puts that origin's route prefix in front of the
  * target. CheckOriginPath runs once the target is parsed, and redirects or refuses paths that
- * belong to another origin. Both return an answer only when the request must stop there. No state
- * is kept between calls.
+ * belong to another origin; a refusal on the dashboard's host names the address to ask instead.
+ * Both return an answer only when the request must stop there. No state is kept between calls.
  */
 #include "local/origins.h"
 
@@ -34,6 +34,22 @@
   // runs out of slashes and gives "/".
   for (int i = 0; i < count && at != std::string::npos; ++i) at = raw_path.find('/', at + 1);
   return at == std::string::npos ? "/" : raw_path.substr(at);
+}
+
+// The origin that serves a tunnel's path ("/t/<project>/<tunnel>/...") or a public file's
+// ("/public/<project>/files/..."), without a final slash; nullopt for every other path. `port` is
+// as PortOf gives it.
+std::optional<std::string> OwnOrigin(const std::vector<std::string>& segments,
+                                     const std::string& port) {
+  // The names become part of a host name, so they are checked before it is built.
+  if (segments.size() >= 3 && segments[0] == "t" && Plain(segments[1]) && Plain(segments[2])) {
+    return "http://" + TunnelHostName(TunnelKey{segments[1], segments[2]}) + port;
+  }
+  if (segments.size() >= 4 && segments[0] == "public" && segments[2] == "files" &&
+      Plain(segments[1])) {
+    return "http://" + FilesHostName(segments[1]) + port;
+  }
+  return std::nullopt;
 }
 
 Reply Moved(const Call& call, const std::string& origin, const std::string& rest,
@@ -133,10 +149,19 @@
 std::optional<Reply> CheckOriginPath(Origin origin, const Call& call) {
   std::vector<std::string> segments = SplitPath(call.path);
   bool dashboard_path = call.path == "/" || (!segments.empty() && segments[0] == "_dashboard");
-  auto not_found = [&] { return Reply::Error(404, "not found: " + call.method + " " + call.path); };
+  auto not_found = [&](const std::string& hint = "") {
+    return Reply::Error(404, "not found: " + call.method + " " + call.path + hint);
+  };
   if (origin == Origin::kDashboard) {
-    if (!dashboard_path) return not_found();
-    return std::nullopt;
+    if (dashboard_path) return std::nullopt;
+    // Nothing but the dashboard is served here, so this stays a 404, but it says where to ask. The
+    // query is left out, since it may hold secrets.
+    const std::string port = PortOf(call);
+    if (auto own = OwnOrigin(segments, port)) {
+      return not_found("; this path is served at " + *own + RawRest(call.raw_path, 3));
+    }
+    return not_found("; this is zori-local's dashboard, the API is at http://localhost" + port +
+                     "/");
   }
   // Tunnel, files and domain requests already carry the prefix RouteOrigin gave them; the checks
   // below would redirect or refuse them again.
@@ -145,18 +170,14 @@
   // elsewhere.
   if (segments.empty()) return std::nullopt;
   const std::string port = PortOf(call);
+  const std::optional<std::string> own = OwnOrigin(segments, port);
   if (segments[0] == "t") {
-    // Both segments become part of a host name in the Location header, so they are checked before
-    // it is built.
-    if (segments.size() < 3 || !Plain(segments[1]) || !Plain(segments[2])) return not_found();
-    TunnelKey key{segments[1], segments[2]};
-    return Moved(call, "http://" + TunnelHostName(key) + port, RawRest(call.raw_path, 3),
-                 "This tunnel");
+    if (!own) return not_found();
+    return Moved(call, *own, RawRest(call.raw_path, 3), "This tunnel");
   }
   if (segments[0] == "public" && segments.size() >= 4 && segments[2] == "files") {
-    if (!Plain(segments[1])) return not_found();
-    return Moved(call, "http://" + FilesHostName(segments[1]) + port, RawRest(call.raw_path, 3),
-                 "This project's public files");
+    if (!own) return not_found();
+    return Moved(call, *own, RawRest(call.raw_path, 3), "This project's public files");
   }
   if (dashboard_path) {
     return Reply::Error(404, "this is zori-local's API; the dashboard is at http://" +
